The own-data tests claim to work across faces, but they store through the face 8 table only, read mostly through face 6, and never bind face 7 for the box service. A face whose store or read goes wrong could pass unnoticed.

Data stored through face 8, 7 or 6 should be shown to read back identically through all three, for each kind of holder in the round-trip test. An empty block should read back as empty data on each face, and each face should refuse a bad holder or bad handle with the same answers. Existing checks must stay.

The fixture binds the box service twice, as `b8` and `b6`. In the round-trip loop the store is always `b8.putdata`, and the bytes are compared only for `b6.getdata`. What the test proves is therefore one path: written by face 8, read by face 6. The class comment says as much when it concludes that "both faces reach one store". Face 7 takes no part.

The direction matters as well as the number of faces. `b6.putdata` is never called, so a face 6 store that dropped its data, or kept it somewhere only face 6 could read, would not disturb these tests. On the read side, `b8.getdata` appears in the loop only to show that another id has nothing. Its one successful read is of the empty block, so face 8 never has to return actual bytes.

Binding the third table is simple. The host offers entry-point records for faces 8, 7 and 6, and `xtboxsvc` is one plain struct with no face parameter, so `hosttable<xtboxsvc>(7, xtif_box)` has the same form as the two bindings already there. If that bind failed, `hosttable` would report a test failure of its own.

I put the three tables in a small array, `faces`, with a label for each, so that a test can loop over them and `SCOPED_TRACE` can name the face that went wrong. The array holds references to the fixture's own members. It does not have to be declared after `b8`, `b7` and `b6`, because a reference can be bound to a member before that member is initialised, and `hosttable` will already have filled the tables when a test uses them.

The alternative is a parameterised test with the face as its parameter. That would run the cases once per face, but it gives one face at a time, whereas the point here is the pairing of a writer with every reader. It would also repeat the document set-up for every combination. Two nested loops inside the existing test express the pairing directly and leave the test names as they are.

The loop body would become long with both loops written out, so I split it into two fixture helpers. `store` makes a handle from a text, passes it to the given face's `putdata`, disposes of the handle and returns the answer. Disposing before any read preserves the present proof that the host keeps a copy and does not hold on to the caller's handle. `expecttext` reads through each face, compares the bytes, and reads a second time to check that every read makes a new handle.

The stored text has to differ from face to face. If all three writers stored the same bytes, a `putdata` that did nothing on face 7 would go unnoticed, because the data left by face 8 would satisfy every reader. Take a holder case called "box 1". Today the loop stores "data of box 1" through face 8 and compares it once, through face 6. With the new loop, face 8 stores "face 8 data of box 1", then face 7 stores "face 7 data of box 1" over it, then face 6 does the same with its own text. After each store all three faces must return the latest text, which makes nine writer and reader pairs for that holder. A silent failure on face 7 would show up as the old "face 8" text. It also means that replacing non-empty data is now tested on each holder.

The check that the second handle is exactly `got + 1` needs some care, since it relies on handles being numbered in sequence. Within `expecttext` the two `getdata` calls for one face follow each other with no other handle made or disposed of in between, so the condition is the same as in the present loop. I leave the handles that were read alive, as the test does now, because disposing of them between reads would bring the host's numbering policy into a test that is not about it. The fixture resets the host around each test, so nothing carries over.

The store's result still passes through `b8.datacheck`. That call is there to show that a good answer comes through as 0, and the -108 check in the other test covers its pass-through behaviour. Switching it to each face's own entry would test a different function from the one this work is about. The check for the id "AIPd" moves inside the writer loop and uses the writing face, so face 8 still makes it and faces 7 and 6 now make it too.

The empty block needs its own loop in place of a call to `expecttext`. `host::handlebytes` gives empty bytes for an unknown handle as well as for an empty one, so a byte comparison alone could not tell stored empty data from a bad handle. The existing pair of checks does: the handle must not be 0, and `gethandlesize` must answer 0, where it would give -1 for no such handle. I keep that pair and apply it to each reading face. The empty block itself is still stored once, through face 8, because storing over earlier data from faces 7 and 6 is already covered by the main loop.

The refusals go into a loop as well. Holder 0, handle 0 and the unused handle `h + 50` must each give -43 from `putdata`, and `getdata(0, 1)` must give 0, now on all three faces. None of these calls makes a handle, so `h + 50` stays unused through every pass. The service describes these entries without any distinction by host, so faces 7 and 6 probably share the face 8 behaviour. The loop turns that expectation into a check. I leave the holder queries next to it alone, because `docpageholder` is documented for host 6 and cannot be assumed to exist on the others.

Finally, two comments have to follow the code. The class comment names face 8 as the storing side and face 6 as the main reading side, which would no longer be true, and the opening comment should say that all three faces are covered. What a reader should take from a failure is the holder, the writing face and the reading face, and the nested traces give all three.

@@ -1,6 +1,6 @@
 // Tests of own data on host objects: holders of boxes, documents, page-list
 // items and other objects, and data stored as copies and read back as new
-// handles, across faces.
+// handles, across all three faces.
 
 #include "host/model/document.h"
 #include "hosttest.h"
@@ -10,15 +10,41 @@
 
 // Checks that a plug-in can attach its own blocks of data to things in a document and get them
 // back. A holder is obtained for a box, document, page-list item or object number, and putdata and
-// getdata then work on that holder and an id. Storing goes through the face 8 table and reading
-// largely through face 6, so the tests also show that both faces reach one store. The memory
+// getdata then work on that holder and an id. Faces 8, 7 and 6 each store, and each reads back
+// what the others stored, so the tests also show that all three reach one store. The memory
 // service disposes of handles and measures them in between, which brings out who owns which copy.
 class HostOwnData : public HostFixture {
 protected:
     xtboxsvc b8 = hosttable<xtboxsvc>(8, xtif_box);
+    xtboxsvc b7 = hosttable<xtboxsvc>(7, xtif_box);
     xtboxsvc b6 = hosttable<xtboxsvc>(6, xtif_box);
     xtmemsvc m = hosttable<xtmemsvc>(8, xtif_memory);
     xtdocsvc<8> d8 = hosttable<xtdocsvc<8>>(8, xtif_document);
+    struct facecase { const char* what; const xtboxsvc& b; };
+    const facecase faces[3] = {{"face 8", b8}, {"face 7", b7}, {"face 6", b6}};
+
+    // Stores the text through the face's table; the handle goes at once, as the host keeps a copy.
+    int32 store(const xtboxsvc& b, xtholder h, uint32 id, const std::string& text)
+    {
+        xthandle data = host::newhandle(text.data(), int32(text.size()));
+        int32 answer = b.putdata(h, id, data);
+        m.disposehandle(data);
+        return answer;
+    }
+
+    // Expects each face to read the text under the id.
+    void expecttext(xtholder h, uint32 id, const std::string& text)
+    {
+        for (const facecase& r : faces) {
+            SCOPED_TRACE(std::string("read by ") + r.what);
+            xthandle got = r.b.getdata(h, id);
+            ASSERT_NE(got, 0u);
+            std::vector<uint8_t> back = host::handlebytes(got);
+            EXPECT_EQ(std::string(back.begin(), back.end()), text);
+            // New handles are numbered one after another, so the second read is exactly one higher.
+            EXPECT_EQ(r.b.getdata(h, id), got + 1) << "every read a new handle";
+        }
+    }
 };
 
 TEST_F(HostOwnData, RoundTripOnEveryKindOfHolder)
@@ -61,27 +87,27 @@
     const uint32 id = xtfourcc("AIPC");
     for (const holdercase& c : holders) {
         SCOPED_TRACE(c.what);
-        std::string bytes = std::string("data of ") + c.what;
-        xthandle h = host::newhandle(bytes.data(), int32(bytes.size()));
-        // The result goes through datacheck, which passes a code on unchanged, as the -108 in the
-        // next test shows.
-        EXPECT_EQ(b8.datacheck(b8.putdata(c.h, id, h)), 0);
-        m.disposehandle(h); // the host keeps a copy
-        xthandle got = b6.getdata(c.h, id);
-        ASSERT_NE(got, 0u);
-        std::vector<uint8_t> back = host::handlebytes(got);
-        EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
-        // New handles are numbered one after another, so the second read is exactly one higher.
-        EXPECT_EQ(b6.getdata(c.h, id), got + 1) << "every read a new handle";
-        EXPECT_EQ(b8.getdata(c.h, xtfourcc("AIPd")), 0u) << "another id has nothing";
+        // Each face stores its own text over what the face before it left.
+        for (const facecase& w : faces) {
+            SCOPED_TRACE(std::string("stored by ") + w.what);
+            std::string bytes = std::string(w.what) + " data of " + c.what;
+            // The result goes through datacheck, which passes a code on unchanged, as the -108 in
+            // the next test shows.
+            EXPECT_EQ(b8.datacheck(store(w.b, c.h, id, bytes)), 0);
+            expecttext(c.h, id, bytes);
+            EXPECT_EQ(w.b.getdata(c.h, xtfourcc("AIPd")), 0u) << "another id has nothing";
+        }
     }
     // storing again replaces; an empty block is data too
     xthandle empty = m.newhandle(0, 0);
     ASSERT_EQ(b8.putdata(holders[0].h, id, empty), 0);
-    xthandle got = b8.getdata(holders[0].h, id);
-    // A handle of size 0 means empty data is stored; no data at all would be the handle 0.
-    ASSERT_NE(got, 0u);
-    EXPECT_EQ(m.gethandlesize(got), 0);
+    for (const facecase& r : faces) {
+        SCOPED_TRACE(r.what);
+        xthandle got = r.b.getdata(holders[0].h, id);
+        // A handle of size 0 means empty data is stored; no data at all would be the handle 0.
+        ASSERT_NE(got, 0u);
+        EXPECT_EQ(m.gethandlesize(got), 0);
+    }
 }
 
 TEST_F(HostOwnData, NoHolderNoData)
@@ -101,10 +127,13 @@
     EXPECT_EQ(b8.objholder(0), 0);
     EXPECT_EQ(b6.docpageholder(doc.ref, 0), 0);
     EXPECT_EQ(b6.docpageholder(doc.ref, 2), 0);
-    EXPECT_EQ(b8.putdata(0, 1, h), -43);
-    EXPECT_EQ(b8.putdata(box.holders[0], 1, 0), -43);
-    EXPECT_EQ(b8.putdata(box.holders[0], 1, h + 50), -43);
-    EXPECT_EQ(b8.getdata(0, 1), 0u);
+    for (const facecase& f : faces) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.b.putdata(0, 1, h), -43);
+        EXPECT_EQ(f.b.putdata(box.holders[0], 1, 0), -43);
+        EXPECT_EQ(f.b.putdata(box.holders[0], 1, h + 50), -43);
+        EXPECT_EQ(f.b.getdata(0, 1), 0u);
+    }
     EXPECT_EQ(b8.datacheck(-108), -108);
     // With 0 the very next call of the group fails. The store must then leave nothing behind for
     // the read after it.
